The example mode tests leave switching the mode on largely untested. The one test about switching back on does so before the next tick, while the timer is still running. Nothing checks a start with the mode off in the settings file, or switching on once a tick has stopped the timer. If the button then failed to start the timer, the display would stay frozen with every test passing. Please cover both situations: the timer runs at its documented pace, the walk continues from the stored wind, and samples and state changes resume.

Switching example mode off leaves the timer running, and the next tick stops it. That design gives switching on two different starting points. The timer may still be running because no tick has come yet, or it may be inactive because a tick has stopped it or because the mode was never on. Only the second starting point needs the button to start the timer.

The test introduced by "Off and on again before any tick" covers the first starting point. Its timer is already active when the second click comes, so it would pass even if switching on did nothing to the timer. The last test ends on a single state change to Idle, so it does not follow the mode back on either. The gap is in the tests; I have no sign that the feed itself is wrong.

I want two new cases. One starts from settingsFile("False", "100", "5"), where the mode is off from the beginning. The other starts with "True", switches off, lets one tick stop the timer, and switches on again. They are separate tests because they reach an inactive timer by different routes, and a failure should name the route that broke.

In the first case, I check before the click that the feed is Idle and the timer is inactive. Without those checks the test could pass for the wrong reason, since a timer that was already running would also be active after the click. After the click, the button must read "Stop Example Mode", the timer must be active, and its interval must be WindFeed::ExampleStepMs. The feed documents that constant, 250 ms, as how often example mode takes a step, so I compare with the constant and do not repeat the number.

Next I want to show that the walk starts from the stored wind. Checking that the wind has changed after one tick would be unreliable, because a step moves a value only when its first draw is above the threshold, so a correct tick may leave both values alone. Waiting for movement, as a test could with a timeout, would not show where the walk began. An exact expected value solves both problems, and it also covers a step that does not move.

The existing ordering test already computes such an expected value. It copies exampleModeDraws() and passes the copy to randomWalkStep, first for the direction with step size 20.0 and threshold 0.5f, then for the speed with 2.0 and 0.55f. Writing those numbers out a second time would let the two tests drift apart. I therefore move the calculation into a small file-level function, replayNextStep, which takes the angle and speed by reference. The ordering test keeps its start values of 100 and 10 and both of its comparisons.

The helper must copy the generator and not take a reference to it. exampleModeDraws() returns the generator shared by the whole process, so drawing from it directly would use up the numbers that the real step is about to take, and the comparison would fail. The order of calls matters for the same reason: the replay has to run before the tick. In the new test it also runs after the click, so the copy is taken immediately before the step it predicts.

Take a stored direction of 100 and speed of 5. One step moves the direction by less than 20 and the speed by less than 2, so the results stay between 80 and 120 and between 3 and 7. Neither range comes near zero, a full circle or the 60 m/s cap, so the display's corrections should have nothing to do. That matters because exampleTick() probably refreshes the display after stepping, whereas the ordering test calls stepExampleWalk() directly.

The second case should show that the restarted timer really drives the feed, not just that isActive() returns true. I attach a QSignalSpy to sampleAccepted after the second click and wait up to 5000 ms for a sample. At one tick every 250 ms that leaves plenty of room on a slow machine, and the wait ends as soon as a sample arrives. I wait for a sample and not for a changed wind because a tick that steps counts as a sample even when the draws leave the values as they were.

The test of samples and state changes can follow the same cycle with direct ticks. Today it makes two stepping ticks, switches off, makes one more tick, and finishes with 2 samples and 1 state change. After those checks I switch on again and tick once more. The totals become 3 samples and 2 state changes; the second change is to ExampleMode, and the last sample's source is WindSource::ExampleMode.

I put this continuation after the existing checks so that the count of one state change is still verified at the point where it holds. Raising that count to 2 at the end alone would no longer show when each change happened. The comment there calls the toggle the only state change, which would be false for the longer test, so it has to say that this is true so far.

I considered covering example mode being switched on while the feed is listening, since the two exclude each other. That concerns how the modes interact and not whether the timer restarts, and the exact behaviour of the buttons in that situation would have to be checked first, so I leave it out. Production behaviour does not change. The new cases need no further includes, because QSignalSpy and QTimer are already used in these tests and the fixture brings in the feed.

@@ -17,10 +17,24 @@
 private slots:
     void stepDrawsDirectionFirst();
     void speedIsCappedAtSixty();
+    void switchingOnStepsFromTheStoredWind();
     void switchingOffLetsOneTickStopTheTimer();
+    void switchingOnAfterTheTimerStoppedStartsItAgain();
     void switchingBackOnBeforeTheTickKeepsStepping();
     void ticksAreSamplesOfExampleMode();
 };
+
+// Takes angle and speed through the step that example mode makes next. The draws come from a copy
+// of exampleModeDraws, so the shared sequence stays where it is for the step itself.
+static void replayNextStep(double &angle, double &speed)
+{
+    SingleDraws replay = exampleModeDraws();
+    const DrawSource draw = [&replay] {
+        return replay.next();
+    };
+    randomWalkStep(angle, 20.0, 0.5f, draw);
+    randomWalkStep(speed, 2.0, 0.55f, draw);
+}
 
 // A fresh replay of exampleModeDraws each pass feeds one shared sequence to a direction step and
 // then a speed step; the fixture's own step must give exactly the same values, which it can only
@@ -31,14 +45,9 @@
     for (int step = 0; step < 50; ++step) {
         fixture.state().directionDegrees = 100;
         fixture.state().speedMetresPerSecond = 10;
-        SingleDraws replay = exampleModeDraws();
-        const DrawSource draw = [&replay] {
-            return replay.next();
-        };
         double angle = 100;
         double speed = 10;
-        randomWalkStep(angle, 20.0, 0.5f, draw);
-        randomWalkStep(speed, 2.0, 0.55f, draw);
+        replayNextStep(angle, speed);
         fixture.stepExampleWalk();
         QCOMPARE(fixture.state().directionDegrees, angle);
         QCOMPARE(fixture.state().speedMetresPerSecond, speed);
@@ -54,6 +63,26 @@
         fixture.stepExampleWalk();
         QCOMPARE(fixture.state().speedMetresPerSecond, 60.0);
     }
+}
+
+// settingsFile("False", "100", "5") starts with example mode off, so this click switches it on, and
+// the first tick steps from the stored 100 degrees and 5 m/s.
+void tst_ExampleMode::switchingOnStepsFromTheStoredWind()
+{
+    WindowFixture fixture(settingsFile("False", "100", "5"));
+    fixture.start();
+    QCOMPARE(fixture.feed->state(), WindFeed::State::Idle);
+    QVERIFY(!fixture.exampleTimer()->isActive());
+    fixture.controls().exampleModeButton->click();
+    QCOMPARE(fixture.controls().exampleModeButton->text(), QStringLiteral("Stop Example Mode"));
+    QVERIFY(fixture.exampleTimer()->isActive());
+    QCOMPARE(fixture.exampleTimer()->interval(), WindFeed::ExampleStepMs);
+    double angle = 100;
+    double speed = 5;
+    replayNextStep(angle, speed);
+    fixture.exampleTick();
+    QCOMPARE(fixture.state().directionDegrees, angle);
+    QCOMPARE(fixture.state().speedMetresPerSecond, speed);
 }
 
 // settingsFile("True", "100", "5") starts in example mode at 100 degrees and 5 m/s, so this click
@@ -72,6 +101,22 @@
     QVERIFY(!fixture.exampleTimer()->isActive());
     QCOMPARE(fixture.state().directionDegrees, angle);
     QCOMPARE(fixture.state().speedMetresPerSecond, speed);
+}
+
+// Off, a tick that stops the timer, and on again: the click itself has to start the timer.
+void tst_ExampleMode::switchingOnAfterTheTimerStoppedStartsItAgain()
+{
+    WindowFixture fixture(settingsFile("True", "100", "5"));
+    fixture.start();
+    fixture.controls().exampleModeButton->click();
+    fixture.exampleTick();
+    QVERIFY(!fixture.exampleTimer()->isActive());
+    fixture.controls().exampleModeButton->click();
+    QCOMPARE(fixture.controls().exampleModeButton->text(), QStringLiteral("Stop Example Mode"));
+    QVERIFY(fixture.exampleTimer()->isActive());
+    // The timer's own ticks give samples again, whether or not the draws move the wind.
+    QSignalSpy samples(fixture.feed.get(), &WindFeed::sampleAccepted);
+    QTRY_VERIFY_WITH_TIMEOUT(samples.size() > 0, 5000);
 }
 
 // Off and on again before any tick: the tick that would have stopped the timer finds the mode back
@@ -101,7 +146,7 @@
     fixture.exampleTick();
     fixture.exampleTick();
     // The third tick comes after switching off, so it stops the timer and yields no sample; the
-    // toggle is the only state change, to Idle.
+    // toggle is the only state change so far, to Idle.
     fixture.feed->toggleExampleMode();
     fixture.exampleTick();
     QCOMPARE(samples.size(), 2);
@@ -112,6 +157,13 @@
     }
     QCOMPARE(modes.size(), 1);
     QCOMPARE(modes.at(0).at(0).value<WindFeed::State>(), WindFeed::State::Idle);
+    // Switched on again, the feed says so and the next tick is a sample once more.
+    fixture.feed->toggleExampleMode();
+    fixture.exampleTick();
+    QCOMPARE(modes.size(), 2);
+    QCOMPARE(modes.at(1).at(0).value<WindFeed::State>(), WindFeed::State::ExampleMode);
+    QCOMPARE(samples.size(), 3);
+    QCOMPARE(samples.at(2).at(0).value<WindFeedReading>().source, WindSource::ExampleMode);
 }
 
 QTEST_MAIN(tst_ExampleMode)
